Saving fails when the target's own file name is valid but close to the usual 255-byte limit, because the longer temporary name beside it goes over that limit. Such targets should save normally, including names with non-ASCII characters, so users need not shorten legal names.

open builds the temporary name from a dot, the whole of m_target.filename(), the process id, a counter and .tmp, as the comment shows with .out.png.812-0.tmp. For that process and counter, the additions come to 11 bytes. Nothing limits the part taken from the target, so a name that the file system accepts can give a temporary name that it refuses with ENAMETOOLONG. With the usual limit of 255 bytes, this starts at a target name of 245 bytes, and earlier when the numbers have more digits. Settings, presets and pictures all go through this class, so the user is told that a perfectly legal name cannot be saved.

The temporary name does not need the full target name. The process id and the counter make it unique, and the target's name is there so that a person can recognise a leftover file. I therefore shorten only that part, to at most 200 bytes. Even with ten digits each for the process id and the counter, the result is 227 bytes. Dropping the target's name altogether would also work, but it would make every leftover anonymous. Writing straight to the target would give up the rename that protects the old file.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back to the start of that character. Take a name made of one a, 120 two-byte letters and .png, 245 bytes in all. For process 812 and counter 0 it gives 256 bytes today and fails. A cut at 200 would split a letter, so the new stem is 199 bytes and the temporary name 210. A plain ASCII name of 250 bytes goes from 261 bytes to 211.

Names of up to 200 bytes, such as out.png, keep exactly the temporary name they have now. Two long targets with the same first 200 bytes still differ by counter within one process. A test should save to a 250-byte name and to the mixed name above, then check the content under the full target name and that no .tmp file remains. It should also check that a target with a short name still saves.

@@ -22,6 +22,20 @@
 std::atomic<unsigned> g_tempCounter{0};
 
 std::string errnoText(int e) { return e != 0 ? std::strerror(e) : "unknown error"; }
+
+// Bytes of the target's name that a temporary name may hold. File systems commonly allow 255 per
+// name, and the dots, the two numbers and the ending need up to 27 of them.
+constexpr std::size_t kTempStemMax = 200;
+
+// Shortens a long name between two UTF-8 characters, because some file systems refuse a name that
+// ends in a broken one.
+std::string tempStem(std::string name) {
+    if (name.size() <= kTempStemMax) return name;
+    std::size_t end = kTempStemMax;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 } // namespace
 
@@ -56,9 +70,10 @@
     std::filesystem::path folder = m_target.parent_path();
     if (folder.empty()) folder = ".";
     // For out.png, process 812 and counter 0 the name is .out.png.812-0.tmp. The process id
-    // separates programs, the counter separates files within one.
+    // separates programs, the counter separates files within one. A long target name goes in
+    // shortened, so that the additions cannot push a valid name over the file system's limit.
     std::string base(1, '.');
-    base += m_target.filename().string();
+    base += tempStem(m_target.filename().string());
     int fd = -1;
     // The mode before the umask, so the finished file gets the user's usual permissions.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
